The demo frame's panel menu command shows a check mark for whether the panel is shown, but choosing the command neither hides the panel nor brings it back. As a result, the tests can never see the mark go away. Choosing the command should hide a shown panel and show a hidden one, with the mark following at idle time, and a test should cover both directions.

OnUpdatePanel passes panelShown to ui->SetCheck, so the mark on ID_DEMO_PANEL reflects a flag. The message map has an ON_COMMAND entry for ID_DEMO_NEW and a range entry from ID_DEMO_PLAY to ID_DEMO_ZOOMIN, but no entry that acts on the panel. At best the command falls inside that range and reaches OnCommandSeen, which does nothing to the panel. With panelShown true, choosing the command leaves it true and the next idle pass sets the mark again. A SetCheck that could only ever set marks, and never clear them, would go unnoticed here.

I want a command handler next to the update handler that inverts panelShown and then calls ShowWindow on the panel with SW_SHOW or SW_HIDE. A test could simply assign panelShown = false and run the idle pass, but that would exercise only the update handler and leave a mark that disagrees with the window. Going through WM_COMMAND exercises the command route as well, and the flag and the window change together. The handler only changes visibility and does not ask the frame for a new layout, because the command needs no more than that.

The position in the message map matters. I still have to check whether the value of ID_DEMO_PANEL lies between the two ends of the range. If it does, an entry placed after ON_COMMAND_RANGE would probably lose to OnCommandSeen, since a message map is normally searched in order. Placing the new entry right after ID_DEMO_NEW works in either case. The one side effect, if the id is in the range, is that this command is no longer recorded in g_commands.

Take panelShown true and one posted ID_DEMO_PANEL. Today the flag stays true and the mark stays set after the idle pass. With the handler, the flag becomes false, the panel gets SW_HIDE, and the idle pass clears MF_CHECKED. A second command turns the flag back to true, sends SW_SHOW and sets the mark again. An even number of commands therefore ends where it started, which is why the test has to look after each one and not only at the end.

The test should post the command, pump, run OnIdle(0) and pump again, because the update handlers run at idle time. It should check the mark before the first command, then the flag and the mark after each one. For the window itself I compare the draws counter of the play button, read while the panel is hidden, with its value after the panel returns. A panel that is shown again has to paint its buttons, so the counter must grow, whereas SW_SHOW on a panel that was never hidden would probably repaint nothing. That makes the comparison a check on the hiding as well as on the showing.

@@ -170,6 +170,13 @@
     // accelerator test.
     afx_msg void OnUpdateCam2(CCmdUI* ui) { ui->Enable(FALSE); }
     afx_msg void OnUpdatePanel(CCmdUI* ui) { ui->SetCheck(panelShown); }
+    // Hides or shows the panel. The flag changes with the window, so the check mark that
+    // OnUpdatePanel sets at idle time agrees with what is on the screen.
+    afx_msg void OnTogglePanel()
+    {
+        panelShown = !panelShown;
+        panel.ShowWindow(panelShown ? SW_SHOW : SW_HIDE);
+    }
     afx_msg void OnContextMenu(CWnd*, CPoint pt)
     {
         // A fresh copy of the menu, which lives until the tracking call has returned. Positions
@@ -184,6 +191,8 @@
     ON_WM_CREATE()
     ON_WM_CONTEXTMENU()
     ON_COMMAND(ID_DEMO_NEW, OnNew)
+    // Ahead of the range entry below, so that it is found first whatever the id's value.
+    ON_COMMAND(ID_DEMO_PANEL, OnTogglePanel)
     ON_BN_CLICKED(IDC_PLAY, OnPlayButton)
     ON_BN_CLICKED(IDC_STOP, OnStopButton)
     ON_COMMAND_RANGE(ID_DEMO_PLAY, ID_DEMO_ZOOMIN, OnCommandSeen)
@@ -381,6 +390,30 @@
     d.ui.SavePng(*d.frame, "demo-form.png");
 }
 
+TEST(DemoWindowTree, PanelCommandTogglesPanelAndCheckMark)
+{
+    Demo d;
+    // The update handlers run at idle time, so the mark is read only after an idle pass.
+    const auto checkedAfterIdle = [&d] {
+        d.app.OnIdle(0);
+        d.ui.Pump();
+        return (d.frame->GetMenu()->GetMenuState(ID_DEMO_PANEL, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    EXPECT_TRUE(checkedAfterIdle());
+
+    d.frame->PostMessage(WM_COMMAND, ID_DEMO_PANEL);
+    d.ui.Pump();
+    EXPECT_FALSE(d.frame->panelShown);
+    EXPECT_FALSE(checkedAfterIdle()) << "the mark goes away with the panel";
+
+    const int drawsWhileHidden = d.frame->panel.play.draws;
+    d.frame->PostMessage(WM_COMMAND, ID_DEMO_PANEL);
+    d.ui.Pump();
+    EXPECT_TRUE(d.frame->panelShown);
+    EXPECT_TRUE(checkedAfterIdle()) << "the mark comes back with the panel";
+    EXPECT_GT(d.frame->panel.play.draws, drawsWhileHidden) << "a panel shown again draws its buttons";
+}
+
 TEST(DemoWindowTree, PopupMenuAndMessageBoxAnsweredByHooks)
 {
     Demo d;
